The check that accepts a FAT boot sector computes its cluster count in 32-bit arithmetic and relies on a nonsense layout wrapping to a huge number. With large clusters the division brings the wrapped number back into the accepted range, so a sector whose reserved area, FATs and root directory need more sectors than the volume has can still pass as FAT. Such layouts should be refused whatever the cluster size or FAT size. The FAT tests should also share one reading of the layout fields. Layouts whose areas do fit should get the same answer as today.

IsFatBootSector subtracts the root directory, the FATs and the reserved sectors from the total sector count and divides by sectorsPerCluster. All of that happens in uint32_t. The comment above the expression says this is deliberate: a nonsense layout is supposed to wrap to a huge count and fail. The only thing that then refuses it is the comparison with 0x0FFFFFF0.

The comment holds only for small clusters. A wrapped difference is at most 0xFFFFFFFF, and the division happens after the wrap. With 32 sectors per cluster, the largest possible quotient is 0x07FFFFFF, which is already below 0x0FFFFFF0. So for 32, 64 and 128 sectors per cluster the count can never fail the comparison, however absurd the layout is. With 16 sectors per cluster, a wrapped difference below 0xFFFFFF00 gets through as well. The layout check therefore does nothing for the cluster sizes where it relies on wrapping most.

Take a FAT16-style sector with 512 bytes per sector, 32 sectors per cluster, 1 reserved sector, 512 root entries, 20480 total sectors and 2 FATs of 60000 sectors each. The metadata needs 1 + 120000 + 32 = 120033 sectors, far more than the volume has. Today the difference wraps to 4294867743, and dividing by 32 gives 134214616. That is below 268435440, which is 0x0FFFFFF0, so IsFat16BootSector gets to decide, and with a boot signature in place it says yes. With 4 sectors per cluster the same layout gives 1073716935 and is refused. The answer depends on a field that has nothing to do with what is wrong.

There is a second way through, in the product of the FAT count and sectorsPerFat, which is also 32 bits wide. Take 2 FATs of 0x80000001 sectors from the 32-bit size field, 32 reserved sectors, no root entries, 2097152 total sectors and 8 sectors per cluster. The product wraps to 2, and the count comes out as 262139, a perfectly ordinary FAT32 value. No comparison on the final count can catch that, because the evidence is lost before the subtraction.

The right fix is to compare before subtracting, with a sum that cannot wrap. In uint64_t, the largest FAT count of 255 times a 32-bit FAT size, plus two small terms, fits easily. If the metadata needs more sectors than totalSectors, the layout is refused. Otherwise the subtraction is safe and the quotient means what it says. In the first example, 120033 is greater than 20480. In the second, the metadata comes to 4294967330 sectors against 2097152. Both are refused without looking at the cluster size.

I considered keeping the 32-bit expression and testing the difference before the division. That would catch the first example but not the second, because the product has already wrapped. Lowering the upper limit does not work either, since real FAT32 counts lie in the same range as the divided wrapped values. The explicit comparison is also easier to read than a comment explaining why overflow is desirable.

While I am rewriting this calculation, I want the fields it uses to have names. IsFat16BootSector, IsFat32BootSector and IsFatBootSector each read the same raw offsets, such as 13, 16, 19 and 32, and each restates how the 16-bit and 32-bit sector count fields relate. One small struct, FatBootFields, filled by one function, gives those rules a single place. The note about small mkfs.fat volumes keeping their sector count in the 16-bit field belongs there, next to the fallback it explains.

The two narrower tests must keep their exact answers, because the boot sector read code also calls IsFat32BootSector directly after IsFatBootSector. Both ask for a nonzero FAT count, a nonzero sector count in either field and a power-of-two cluster size, so those three conditions go into a shared helper. Testing the merged totalSectors for zero is equivalent to testing both raw fields for zero. The FAT size is different: the FAT16 test insists on the 16-bit field and the FAT32 test on the 32-bit one. The struct therefore keeps both raw values beside the merged SectorsPerFat. The fit check stays out of the helper, so a direct call to either narrow test is unaffected by it.

The order of the two tests can go too. Today a count below 0xFFF5 runs the FAT16 test first and a larger one runs the FAT32 test first, but both branches accept if either test passes. The tests only read the view, so the order cannot affect the result. One limit comparison followed by one fixed order says the same thing with less code. The description at the top of the file mentions that choice, so it has to change as well.

The boundary needs care. When the metadata takes exactly all the sectors, the count is 0, and today that goes on to the FAT tests. I keep that by refusing only when the metadata is strictly greater than the total. A volume without any clusters is useless, but changing its answer is a separate decision. The root directory division still truncates, which keeps the arithmetic for fitting layouts identical. The check for zero bytesPerSector must still come before that division, so MetadataSectors is called only after it.

For a layout that fits and whose product does not wrap, the 64-bit count equals the 32-bit one, so it meets the same limit of 0x0FFFFFF0 and the same two tests. Only layouts that do not fit can change, and only from accepted to refused. The deep FAT recovery code asks IsFatBootSector before it reads the geometry, so it will skip those sectors sooner. Head classification treats a volume accepted by more than one file system as ambiguous, so a false FAT answer probably also costs a surviving NTFS or ext volume its clear result.

Tests should pin both wrapping paths: the 32-sector cluster example with oversized FATs, and the FAT size whose product wraps to 2. The first is worth repeating with 4 sectors per cluster, to show that the answer no longer depends on that field. For the boundary, the first layout with its total raised to 120033 in the 32-bit field should still be accepted, and 120032 should be refused. That last case passes today, because the wrapped difference 0xFFFFFFFF divided by 32 is 134217727.

It is also worth calling IsFat16BootSector directly on the oversized layout and expecting true, so that the division of work stays clear: the narrow tests judge individual fields, and IsFatBootSector judges whether they fit together. No declaration has to change, because the struct, its helpers and the limit all stay inside the anonymous namespace.

@@ -2,7 +2,8 @@
  * Decides from raw header bytes whether a volume starts with NTFS, FAT, an encrypted volume or an
  * ext superblock, by checking signatures and the consistency of layout fields read at fixed
  * offsets of a ByteView. IsFatBootSector combines the FAT tests: it rejects encrypted volumes,
- * computes a cluster count from the layout and lets that count choose which FAT test runs first.
+ * refuses layouts whose metadata does not fit the volume or whose cluster count is too large, and
+ * accepts the rest when either FAT test passes.
  * The *Head functions hand each test its slice of a volume's start.
  */
 #include "engines/boot_sector.h"
@@ -12,6 +13,10 @@
 namespace velmira {
 namespace {
 
+// Cluster counts from here up are refused: a FAT32 entry holds a cluster number in 28 bits, and the
+// highest values are reserved.
+constexpr uint64_t kFatClusterLimit = 0x0FFFFFF0;
+
 bool HasBootSignature(ByteView s) {
   return s.U8At(510) == 0x55 && s.U8At(511) == 0xAA;
 }
@@ -19,6 +24,49 @@
 // Zero needs its own check, because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwoUpTo128(uint8_t v) {
   return v != 0 && v <= 128 && (v & (v - 1)) == 0;
+}
+
+// The layout fields of a FAT boot sector, unchecked.
+struct FatBootFields {
+  uint32_t bytesPerSector = 0;
+  uint8_t sectorsPerCluster = 0;
+  uint32_t reservedSectors = 0;
+  uint32_t fatCount = 0;
+  uint32_t rootEntries = 0;
+  uint32_t totalSectors = 0;
+  uint32_t sectorsPerFat16 = 0;  // the 16-bit field, 0 on FAT32
+  uint32_t sectorsPerFat32 = 0;  // the 32-bit field, meaningful only on FAT32
+
+  uint32_t SectorsPerFat() const { return sectorsPerFat16 != 0 ? sectorsPerFat16 : sectorsPerFat32; }
+  // The sectors in front of the first cluster: reserved area, FATs and root directory. In 64 bits,
+  // so that no field values can wrap it. bytesPerSector must not be 0.
+  uint64_t MetadataSectors() const {
+    // Each root directory entry takes 32 bytes, so 512 entries on 512-byte sectors take 32 sectors.
+    // The division truncates.
+    const uint32_t rootSectors = rootEntries * 32 / bytesPerSector;
+    return uint64_t{fatCount} * SectorsPerFat() + reservedSectors + rootSectors;
+  }
+};
+
+FatBootFields ReadFatBootFields(ByteView s) {
+  FatBootFields f;
+  f.bytesPerSector = s.U16At(11);
+  f.sectorsPerCluster = s.U8At(13);
+  f.reservedSectors = s.U16At(14);
+  f.fatCount = s.U8At(16);
+  f.rootEntries = s.U16At(17);
+  f.sectorsPerFat16 = s.U16At(22);
+  f.sectorsPerFat32 = s.U32At(36);
+  // A small volume (as mkfs.fat makes on 4096-byte sectors) keeps its sector
+  // count in the 16-bit field and leaves the 32-bit one 0.
+  f.totalSectors = s.U32At(32);
+  if (f.totalSectors == 0) f.totalSectors = s.U16At(19);
+  return f;
+}
+
+// What the FAT16 and the FAT32 test both ask of the fields.
+bool HasCommonFatFields(const FatBootFields& f) {
+  return f.fatCount != 0 && f.totalSectors != 0 && IsPowerOfTwoUpTo128(f.sectorsPerCluster);
 }
 
 }  // namespace
@@ -50,46 +98,31 @@
 
 bool IsFat16BootSector(ByteView s) {
   if (s.size() < 512) return false;
-  if (s.U8At(16) == 0) return false;
-  if (s.U16At(19) == 0 && s.U32At(32) == 0) return false;
-  if (!IsPowerOfTwoUpTo128(s.U8At(13))) return false;
-  if (s.U16At(22) < 1) return false;
+  const FatBootFields f = ReadFatBootFields(s);
+  if (!HasCommonFatFields(f) || f.sectorsPerFat16 == 0) return false;
   return HasBootSignature(s);
 }
 
 bool IsFat32BootSector(ByteView s) {
   if (s.size() < 512) return false;
   if (!s.Matches(82, "FAT32   ")) return false;
-  if (s.U8At(16) == 0) return false;
-  // A small volume (as mkfs.fat makes on 4096-byte sectors) keeps its sector
-  // count in the 16-bit field and leaves the 32-bit one 0.
-  if (s.U32At(32) == 0 && s.U16At(19) == 0) return false;
-  if (!IsPowerOfTwoUpTo128(s.U8At(13))) return false;
-  if (s.U32At(36) == 0) return false;
+  const FatBootFields f = ReadFatBootFields(s);
+  if (!HasCommonFatFields(f) || f.sectorsPerFat32 == 0) return false;
   return HasBootSignature(s);
 }
 
 bool IsFatBootSector(ByteView s) {
   if (s.size() < 512) return false;
   if (IsEncryptedVolumeBootSector(s)) return false;
-  uint32_t sectorsPerFat = s.U16At(22);
-  if (sectorsPerFat == 0) sectorsPerFat = s.U32At(36);
-  uint32_t totalSectors = s.U32At(32);
-  if (totalSectors == 0) totalSectors = s.U16At(19);
-  const uint32_t bytesPerSector = s.U16At(11);
-  const uint32_t sectorsPerCluster = s.U8At(13);
-  if (bytesPerSector == 0 || bytesPerSector % 512 != 0 || sectorsPerCluster == 0) return false;
-  // Each root directory entry takes 32 bytes, so 512 entries on 512-byte sectors take 32 sectors.
-  // The division truncates.
-  const uint32_t rootSectors = uint32_t{s.U16At(17)} * 32 / bytesPerSector;
-  // Unsigned 32-bit on purpose: a nonsense layout wraps to a huge count and fails.
-  const uint32_t clusters =
-      (totalSectors - rootSectors - uint32_t{s.U8At(16)} * sectorsPerFat - s.U16At(14)) / sectorsPerCluster;
-  // In both ranges either test passing is enough; the count only decides which test runs first.
-  // Larger counts, including wrapped ones, fail.
-  if (clusters < 0xFFF5u) return IsFat16BootSector(s) || IsFat32BootSector(s);
-  if (clusters < 0x0FFFFFF0u) return IsFat32BootSector(s) || IsFat16BootSector(s);
-  return false;
+  const FatBootFields f = ReadFatBootFields(s);
+  if (f.bytesPerSector == 0 || f.bytesPerSector % 512 != 0 || f.sectorsPerCluster == 0) return false;
+  // Compared before the subtraction: a wrapped difference divided by a large cluster size would
+  // look like a valid count.
+  const uint64_t metadataSectors = f.MetadataSectors();
+  if (metadataSectors > f.totalSectors) return false;
+  const uint64_t clusters = (f.totalSectors - metadataSectors) / f.sectorsPerCluster;
+  if (clusters >= kFatClusterLimit) return false;
+  return IsFat16BootSector(s) || IsFat32BootSector(s);
 }
 
 bool IsExtSuperblock(ByteView sb) {
